The tests for ControlBuilder say little about going back to the defaults with null. After a null parent, no control is created to show where it lands, and cancelling a style source before use is unchecked. Both should be pinned down, since a leftover context misplaces controls.

ControlBuilder carries state from one creation to the next: a current parent, an origin derived from it, and a pending style source. Null resets two of these: setParent(nullptr) returns to the default parent, and setStyleSource(nullptr) drops the container that waits for the next styled control. The coordinates test ends by calling setParent(nullptr) and checking parent() and origin(). Those are the builder's own reports, so a creation path that still used the former parent or its offset would get past these final checks.

The first need is met by creating one more control at the end of that test. With the base origin at (3, 4) and the panel as parent, a control requested at (100, 100) must land at (103, 104) in the panel. Today nothing is created after the reset, so that result is never observed. The coordinates differ from the (88, 79) that the same request gives under the nested parent, so a stale offset shows up as a wrong position.

For the style source I prefer a separate test, because the case is about a source that is never used, whereas the test before it is about the exchange of extents. The source is 120 by 30 and the style asks for 40 by 20. If the source were still pending, a button requested at (300, 200) would become its child and change its height to 20. Once cleared, the button must sit in the panel at (300, 200), and the source must keep its bounds of (0, 0, 120, 30) and have no children. I also check that styleSource() returns the container before the reset, so that the test cannot pass merely because the source was never set.

I leave the button's own size and anchors alone, since this case is about where the button goes and what happens to the source. Only the tests grow; the builder's behaviour stays as its interface already describes it.

@@ -79,6 +79,10 @@
     // A null parent returns to the panel, and the base origin is kept.
     EXPECT_EQ(builder->parent(), panel);
     EXPECT_EQ(builder->origin(), gui::Point(3, 4));
+    // The next control lands in the panel, shifted by the base origin alone.
+    gui::Control* back = builder->createControl(100, 100, 10, 10);
+    EXPECT_EQ(back->getParent(), panel);
+    EXPECT_EQ(back->bounds.getValue().topLeft(), gui::Point(103, 104));
 }
 
 TEST_F(ControlBuilderTest, AStyleSourceTakesTheNextControlAndItsExtent) {
@@ -117,6 +121,22 @@
     // In the vertical bar the extents swap: the button takes the row's height (60), and the row
     // takes the style's width (40).
     EXPECT_FLOAT_EQ(row->width.getValue(), 40.0f);
+}
+
+TEST_F(ControlBuilderTest, AStyleSourceClearedBeforeUseTakesNoControl) {
+    gui::Button::Style style(*ui);
+    style.width.setValue(40);
+    style.height.setValue(20);
+    gui::Control* source = builder->createControl(0, 0, 120, 30);
+    builder->setStyleSource(source);
+    EXPECT_EQ(builder->styleSource(), source);
+    builder->setStyleSource(nullptr);
+    gui::Button* button = builder->createButton(300, 200, &style);
+    // The button is placed by its coordinates, and the source keeps its extent.
+    EXPECT_EQ(button->getParent(), panel);
+    EXPECT_EQ(button->bounds.getValue().topLeft(), gui::Point(300, 200));
+    EXPECT_TRUE(source->children().empty());
+    EXPECT_EQ(source->bounds.getValue(), gui::Rect(0, 0, 120, 30));
 }
 
 TEST_F(ControlBuilderTest, ButtonsHaveTheHitThresholdAndTheABButtonItsText) {
